The tests for `WzEventSysHandler` let wrong answers through. `Check` asks about a single name per state, so a handler that says yes to any name while something is pressed would pass. The taps also leave some documented behaviour unpinned: a selection made from code, a disabled component on the selected object, and the loss of the selected object or of the event system the handler took at creation. Please make `Check` ask for all three target names in each state and cover those situations, so that a regression in the handler shows up here.

`Check` takes an `Expect`, which pairs the clicked object with one name, and asks `IsClickedOnObjectName` about that name alone. The expected answer is `e.clicked != nullptr`. The object question is treated more strictly, because `IsClickedOn` is asked about `m_play`, `m_home` and `m_field` in turn, with a yes expected only for the clicked one. The name question deserves the same treatment, since it is just as easy to get wrong.

A concrete wrong handler shows the gap. Suppose `IsClickedOnObjectName` ignores its argument and returns `GetClickedObj() != nullptr`. After the play button is tapped, the present lines ask about "PlayButton", expect true and get true. In the null states they ask about "PlayButton" or "Email", expect false and get false. In none of these states is the handler asked about the name of an object other than the pressed one while something is pressed, so the mistake goes unnoticed.

With all three names asked in each state, the same handler fails at the first step. After the tap at (300, 1500), "PlayButton" should give true while "HomeButton" and "Email" should give false, and the wrong handler answers true to both of those. In a null state the three names must all be refused, which includes the name of the object pressed before. The present null checks are therefore contained in the new ones, and no check is lost.

Once `Check` knows the three names, a name in each expectation is redundant. The only thing that varies between states is which object counts as pressed, so `Check` can take that pointer directly, with null for none. `Expect` then has no purpose, and the step table becomes shorter: each row holds a description, a tap position and the clicked object. The empty tap at (540, 200) still follows the field, and its row simply expects null.

I want the names written out as literals beside the objects in a small `Target` struct. The alternative is to ask each object through `GetName()`, as the present failure message does. In that case a button created under the wrong name would agree with itself, whereas today's literals "PlayButton", "HomeButton" and "Email" would catch it. Keeping literals preserves that strength. It also means that `Check` only compares the target pointers and does not read the objects behind them, which helps in a test that destroys one of them.

The type questions for `Button` and `InputField` keep their meaning. They only compare against the plain pointer instead of the member of `Expect`. The question about a null object, which must always be refused, stays where it is.

The next gap is the source of the answer. The handler's header describes the pressed object as the event system's selection, and the handler declares no member that stores an answer of its own. Every step in the table changes the selection by a touch, so a handler that recorded touches for itself would pass just as well. Calling `SetSelectedGameObject(m_play)` on the event system and then running the full `Check` pins the documented source, without any frame or tap in between.

`IsClickedOnObjectType` also has a condition that the steps do not exercise. It is a template in the header, and it counts a component only if that component is not destroyed, is enabled and has the requested type. The steps tap controls as the factory made them, and nothing there switches a component off. If the `IsEnabled()` condition disappeared from the template, the table would still pass.

The obvious way to test that condition is to disable the `Button` itself, but I would rather not. A selectable control may well react to being disabled by giving up the selection, and then the answer would be false for a different reason. A local `Badge` component that derives from `Component` and does nothing avoids this. The UI has no reason to care about it, so the selection should stay on `m_play` while the badge goes from absent to present to disabled. The expected answers are false, true and false, and a full `Check` afterwards confirms that the button is still the clicked object and still counts as a `Button`.

The selected object can also disappear. The event system keeps its selection in a `Handle`, which is documented to read as none once the target is destroyed. After `DestroyImmediate(m_play)`, the handler should therefore behave as if nothing were pressed. `Check` with null covers this, including the refusal of "PlayButton". I run it straight away in the same frame, because `DestroyImmediate` releases the memory only at the end of the frame, and I end the test there so that `m_play` is not used later as a stale pointer.

The last situation is the loss of the event system. `GetEventSystem` is documented to return the one taken at creation while it lives, and otherwise the current one. The present second test begins with a handler created when no event system exists, so `m_eventSys` starts empty there. The case where `m_eventSys` once held something that later died is different, and it is the case in which a raw pointer would dangle.

For that test I create an event system, then a handler on another object, and assert that `m_eventSys` holds the event system, so that the test cannot start from the empty case by accident. A tap on the play button establishes a pressed object. After the event system is destroyed, `GetEventSystem()` must be null and all questions must answer none. `ResetMe` must also cope, as it does for the handler that never had an event system. A newly created event system must then be found, start without a selection, and report `m_home` after a tap at (780, 1500).

I considered keeping two event systems alive at once, to show that the handler stays with its own. How the event system and the factory treat a second one is a question for their own tests, and an expectation built on it here would probably rest on an assumption. Destroying the first before making the second needs only what the headers state. For the same reason I do not test partial names or names in different case, because the header does not say how names are compared.

Nothing in the handler has to change for any of this, because the new expectations follow from its header, from `Handle` and from the behaviour the present tests already rely on. The one comment that needs care is the description at the top, which speaks only of touches. It should also say that some tests change the selection without one, so that a reader is not surprised to find objects being selected from code or destroyed.

@@ -3,7 +3,8 @@
  * pressed. The fixture lays out three targets that do not overlap, Tap sends a touch to them, and
  * Check compares the handler's different questions with one expected answer, so they cannot
  * contradict each other. The handler depends on an event system, either on its own object or found
- * in the scene, and I() names the current handler.
+ * in the scene, and I() names the current handler. The selection it reads can also change without
+ * a touch, so some tests select from code or destroy what the answer rests on.
  */
 #include "tests/platform/ui/UiFixture.h"
 
@@ -45,25 +46,26 @@
         rt->SetAnchoredPosition(centre);
         return &o;
     }
-    // A null clicked means that no object counts as pressed. The name is then one the handler must
-    // refuse, so it can be that of the object pressed before.
-    struct Expect {
-        const GameObject* clicked;
+    // A target with the name SetUp gave it, written out so that the object is not asked for it.
+    struct Target {
+        const GameObject* object;
         const char* name;
     };
-    // Puts every question to the handler for one state. The three targets were created in SetUp
-    // and are not null, so comparing them with a null clicked gives false, as it should.
-    void Check(WzEventSysHandler& h, const Expect& e, const std::string& what)
+    // Puts every question to the handler for one state. A null clicked means that no object counts
+    // as pressed. The three targets were created in SetUp and are not null, so comparing them with
+    // a null clicked gives false, as it should. All three names are asked each time: the handler
+    // must accept the clicked object's name and refuse the others.
+    void Check(WzEventSysHandler& h, const GameObject* clicked, const std::string& what)
     {
-        EXPECT_EQ(h.GetClickedObj(), e.clicked) << what;
-        EXPECT_EQ(h.IsDoNotClickedAnyObject(), e.clicked == nullptr) << what;
-        for (const GameObject* o : { m_play, m_home, m_field }) {
-            EXPECT_EQ(h.IsClickedOn(o), o == e.clicked) << what << ": " << o->GetName();
+        EXPECT_EQ(h.GetClickedObj(), clicked) << what;
+        EXPECT_EQ(h.IsDoNotClickedAnyObject(), clicked == nullptr) << what;
+        for (const Target& t : { Target { m_play, "PlayButton" }, Target { m_home, "HomeButton" }, Target { m_field, "Email" } }) {
+            EXPECT_EQ(h.IsClickedOn(t.object), t.object == clicked) << what << ": " << t.name;
+            EXPECT_EQ(h.IsClickedOnObjectName(t.name), t.object == clicked) << what << ": name " << t.name;
         }
         EXPECT_FALSE(h.IsClickedOn(nullptr)) << what << ": none is never the clicked object";
-        EXPECT_EQ(h.IsClickedOnObjectName(e.name), e.clicked != nullptr) << what;
-        EXPECT_EQ(h.IsClickedOnObjectType<Button>(), e.clicked == m_play || e.clicked == m_home) << what;
-        EXPECT_EQ(h.IsClickedOnObjectType<InputField>(), e.clicked == m_field) << what;
+        EXPECT_EQ(h.IsClickedOnObjectType<Button>(), clicked == m_play || clicked == m_home) << what;
+        EXPECT_EQ(h.IsClickedOnObjectType<InputField>(), clicked == m_field) << what;
     }
 
     GameObject* m_play { nullptr };
@@ -84,32 +86,53 @@
     struct Step {
         const char* what;
         Vector2 tap;
-        Expect expect;
+        const GameObject* clicked;
     };
     // The steps build on each other. The last one taps (540, 200), outside all three rectangles,
     // just after the field was pressed, and so proves that an empty tap clears the old answer,
     // name included.
     const Step steps[] = {
-        { "play tapped", { 300, 1500 }, { m_play, "PlayButton" } },
-        { "home tapped", { 780, 1500 }, { m_home, "HomeButton" } },
-        { "field tapped", { 540, 900 }, { m_field, "Email" } },
-        { "empty screen tapped", { 540, 200 }, { nullptr, "Email" } },
+        { "play tapped", { 300, 1500 }, m_play },
+        { "home tapped", { 780, 1500 }, m_home },
+        { "field tapped", { 540, 900 }, m_field },
+        { "empty screen tapped", { 540, 200 }, nullptr },
     };
-    Check(*h, { nullptr, "PlayButton" }, "before any touch");
+    Check(*h, nullptr, "before any touch");
     for (const Step& s : steps) {
         Tap(s.tap);
-        Check(*h, s.expect, s.what);
+        Check(*h, s.clicked, s.what);
     }
     // The loop ended with nothing pressed, so a button is tapped again to give ResetMe something
     // to clear.
     Tap({ 300, 1500 });
     h->ResetMe();
-    Check(*h, { nullptr, "PlayButton" }, "after ResetMe");
+    Check(*h, nullptr, "after ResetMe");
 
     // The current handler has to give up its place when destroyed, or I() would return a dangling
     // pointer.
     GameObject::DestroyImmediate(&h->GetGameObject());
     EXPECT_EQ(WzEventSysHandler::I(), nullptr);
+}
+
+TEST_F(WzEventSysHandlerTest, FollowsTheSelectionWithoutATouch)
+{
+    GameObject* es = UiFactory::CreateEventSystem(SceneManager::CreationScene());
+    WzEventSysHandler* h = es->AddComponent<WzEventSysHandler>();
+    es->GetComponent<EventSystem>()->SetSelectedGameObject(m_play);
+    Check(*h, m_play, "selected from code");
+
+    // Disabling the button itself might also end its selection. This component means nothing to
+    // the UI, so only the handler's own test of the enabled flag can change the answer.
+    class Badge final : public Component { };
+    EXPECT_FALSE(h->IsClickedOnObjectType<Badge>()) << "no badge yet";
+    Badge* badge = m_play->AddComponent<Badge>();
+    EXPECT_TRUE(h->IsClickedOnObjectType<Badge>());
+    badge->SetEnabled(false);
+    EXPECT_FALSE(h->IsClickedOnObjectType<Badge>()) << "a disabled component does not count";
+    Check(*h, m_play, "badge disabled");
+
+    GameObject::DestroyImmediate(m_play);
+    Check(*h, nullptr, "selected object destroyed");
 }
 
 TEST_F(WzEventSysHandlerTest, FindsTheScenesEventSystemOrNone)
@@ -120,7 +143,7 @@
     WzEventSysHandler* lonely = holder->AddComponent<WzEventSysHandler>();
     EXPECT_EQ(lonely->GetEventSystem(), nullptr);
     Tap({ 300, 1500 });
-    Check(*lonely, { nullptr, "PlayButton" }, "no event system anywhere");
+    Check(*lonely, nullptr, "no event system anywhere");
     lonely->ResetMe(); // nothing to clear, nothing breaks
 
     GameObject* es = UiFactory::CreateEventSystem(SceneManager::CreationScene());
@@ -135,5 +158,28 @@
     EXPECT_EQ(WzEventSysHandler::I(), found) << "destroying an older one leaves the current one";
     Frames(1);
     Tap({ 780, 1500 });
-    Check(*found, { m_home, "HomeButton" }, "through the found event system");
+    Check(*found, m_home, "through the found event system");
 }
+
+TEST_F(WzEventSysHandlerTest, OutlivesItsEventSystem)
+{
+    GameObject* first = UiFactory::CreateEventSystem(SceneManager::CreationScene());
+    WzEventSysHandler* h = GameObject::Create("Handler")->AddComponent<WzEventSysHandler>();
+    ASSERT_EQ(h->m_eventSys.Get(), first->GetComponent<EventSystem>());
+    Frames(1);
+    Tap({ 300, 1500 });
+    Check(*h, m_play, "through the first event system");
+
+    // The selection goes with the event system that kept it.
+    GameObject::DestroyImmediate(first);
+    EXPECT_EQ(h->GetEventSystem(), nullptr);
+    Check(*h, nullptr, "event system destroyed");
+    h->ResetMe(); // no event system left to clear
+
+    GameObject* second = UiFactory::CreateEventSystem(SceneManager::CreationScene());
+    EXPECT_EQ(h->GetEventSystem(), second->GetComponent<EventSystem>()) << "the current one takes over";
+    Check(*h, nullptr, "the new event system has no selection yet");
+    Frames(1);
+    Tap({ 780, 1500 });
+    Check(*h, m_home, "through the second event system");
+}
